When the built-in car catalogue in scene data has several mistakes, loading it reports only the first one. Whoever maintains the catalogue has to fix that mistake, load again and find the next. An index that names no car stays unmentioned until the last malformed member is repaired.

One load should report the problems it finds throughout the catalogue, including a missing car or a bad starting index where these can be judged. A faulty catalogue must still be rejected and leave the target untouched. Plain record reading keeps its single error, and stored progress is read as before.

The scene codec for `PlayerData` calls `readPlayerData`, passes its one error string to `ctx.fail` and returns. That function builds a `Reader` in strict mode, where `ok()` becomes false as soon as `error_` holds text. From then on `member` returns a null pointer and the loop over the cars ends. One message is therefore the most this path can ever produce, whatever else is wrong in the catalogue.

The two catalogue rules suffer more. The codec tests for an empty car list and for an index outside the list only after the whole shape has been accepted. Even between those two it returns after the first. A catalogue with a misspelt price and an index past the end costs two loads, and the second problem gives no hint of itself during the first load.

Stopping early makes sense for `readPlayerData`, because its signature has a single `error` string and its callers want to know whether the record is good. The fuzz target and the killed-purchase test both go through the text version of it. I want their result and their message to stay exactly as they are, so the early stop has to remain available as one of the ways to read.

The lenient mode already reads on after a problem, so it is tempting to hand the codec a `StoredRecordReading` and reject the catalogue if `problems` is not empty. That would be wrong. Lenient reading also accepts a price kept as the text "5000" and only notes a conversion, so a catalogue that is rejected today would start to load. Going on after a problem and converting values are separate decisions, and the null test on `lenient_` currently ties them together.

I therefore replace the pointer test with an explicit `ReadMode` of three values: `FirstProblem`, `AllProblems` and `Lenient`. Only `FirstProblem` ends the reading early, and only `Lenient` converts. The codec uses `AllProblems`, which is as strict about types as today but does not stop. A second boolean beside the pointer would also work, but it would allow combinations that no entry point needs.

The other half of the change is where problems go. Today `fail` has two destinations, `error_` or the list in the stored reading. I give the reader one `Findings` structure for all modes, holding the problems, the conversions and whether the top level was an object. Then `fail` has a single destination, and each entry point takes from the findings what its own caller expects. `readPlayerData` moves the first problem into `error`, and `readStoredPlayerData` copies the three parts into its `StoredRecordReading`.

Reading on raises a question that the early return used to hide, namely when the catalogue rules may be judged. If the index could not be read, the temporary record still holds the default index, and complaining about that value would blame the author for something they never wrote. If `Cars` is not a list, the temporary record has no cars, and saying that the catalogue needs one would only repeat the list error in a confusing form.

For that reason the findings also carry `indexRead` and `carsRead`. The index counts as read when it is absent, since a new record's value then applies, and stops counting when `wholeNumber` refuses it. `shopData` returns whether the cars correspond to what the record lists. A missing or null list is a legitimate empty one, so it returns true there and the rule about needing a car still fires. A top level that is not an object leaves both flags false, so that case keeps its single message.

A broken car must still occupy its position. The loop pushes a car for each entry whether or not `carData` is satisfied, and in the new mode it does not stop, so the count is the number of entries written in the catalogue. An index of 1 into a list of two stays valid even if the second car has a bad price. That is why the range check needs only `carsRead` and `indexRead`, and does not require the cars to be free of problems.

Take an index of 5 and two cars, where the first has the text "5000" as its price and the second has a price that is a list. Under the present lines the codec reports only the problem at `_ShopData.Cars[0].Price`. Under the new lines it reports that one, then the one at `_ShopData.Cars[1].Price`, and finally "CurrentPlayerIndex 5 is not one of the 2 cars". In both cases `out` is left alone.

Now take an index given as the text "0" together with `Cars` set to 7. At present only the index problem appears, because `member` finds nothing after it. With the new mode the message "_ShopData.Cars: expected a list of cars" follows it. Neither catalogue rule adds anything, since both flags are false, so the author sees two messages for two actual mistakes.

The order of messages is deliberate. Problems of shape come first, in the order in which the reader meets them, and a broken rule comes last. The first message for a faulty catalogue is thus the same one it gives now, with the same text. The codec calls `ctx.fail` once per problem instead of joining them into one long string. The list codec already shares one context among its items, so repeated failures within a field are probably nothing new to the loader.

For stored progress the fallback to `base_`, the conversions and their wording stay in place. Only the test that guards the conversions and the list that receives them change. `PlayerDataManager` still gets a `StoredRecordReading` with the same meaning, which matters because that path decides what happens to a player's garage. The text that is written out is not involved at all.

A test should load a catalogue with two malformed cars and a bad index, and expect three errors in that order and an unchanged target. It should also pin an unreadable index beside a valid list, an unreadable list beside a valid index, and a root that is not an object, each giving exactly one error. A further case should run the first input through `readPlayerData` and expect only the first message. It remains to check that no existing codec test counts errors for an input with several mistakes.

@@ -1,7 +1,8 @@
 /*
- * Converts the garage record to and from JSON. The reading entry points share Reader, which runs
- * strictly for readPlayerData and the scene field codec, where the first problem rejects the
- * record, and leniently for readStoredPlayerData, where problems are listed and reading goes on.
+ * Converts the garage record to and from JSON. The reading entry points share Reader, which has a
+ * mode for each: readPlayerData rejects the record at the first problem, the scene field codec
+ * rejects it too but reads on to report the other problems as well, and readStoredPlayerData reads
+ * leniently, listing problems and keeping the rest.
  * Each entry point fills a temporary record and moves it into the caller's only on success, so a
  * rejected read leaves the caller's data as it was.
  */
@@ -19,46 +20,71 @@
 
 namespace {
 
-// Reads members by name into an already-constructed record. Strict, it stops at the
-// first problem and says where. Lenient (a record from the store), it reads what
-// converts exactly (5000 kept as "5000" or 5000.0, a flag kept as 1 or "true"), and a
-// member that does not takes the value of the same place in `base`, so one bad member
-// never costs the player the rest of the record.
+// What a Reader does about a member that is not of the expected type.
+enum class ReadMode {
+  // Ends the reading there; the caller rejects the record.
+  FirstProblem,
+  // Lists it and reads on, so the caller can reject the record and name the other problems too.
+  AllProblems,
+  // For a record from the store: reads what converts exactly (5000 kept as "5000" or 5000.0, a
+  // flag kept as 1 or "true"). A member that does not convert is listed and takes the value of the
+  // same place in the base, so one bad member never costs the player the rest of the record.
+  Lenient,
+};
+
+// What a Reader has to say about the record it read.
+struct Findings {
+  // Set as soon as the top level proves to be an object. Problems found deeper are listed but do
+  // not take it back.
+  bool readable = false;
+  // The index is the record's own, or a new record's where the member is missing.
+  bool indexRead = false;
+  // There is one car for each entry the record lists, even where an entry has problems.
+  bool carsRead = false;
+  std::vector<std::string> problems;
+  std::vector<std::string> conversions;
+};
+
+// Reads members by name into an already-constructed record and notes in the findings where
+// something is wrong.
 class Reader {
  public:
-  // A null lenient pointer selects strict mode. The references and pointers are kept, so what they
-  // refer to must outlive the reader.
-  Reader(std::string& error, StoredRecordReading* lenient, const PlayerData* base)
-      : error_(error), lenient_(lenient), base_(base) {}
-
-  [[nodiscard]] bool ok() const { return error_.empty(); }
+  // `base` may be null. The reference and the pointer are kept, so what they refer to must outlive
+  // the reader.
+  Reader(ReadMode mode, const PlayerData* base, Findings& findings) : mode_(mode), base_(base), findings_(findings) {}
 
   void playerData(const Json& j, PlayerData& out) {
     if (!object(j, "the record")) return;
-    // Set as soon as the top level proves to be an object. Problems found deeper are listed but do
-    // not take it back.
-    if (lenient_) lenient_->readable = true;
+    findings_.readable = true;
+    findings_.indexRead = true;
     // A missing index keeps the value of a new record; only one that is present but unusable falls
     // back to the base.
-    if (const Json* m = member(j, "CurrentPlayerIndex"))
-      if (!wholeNumber(*m, "CurrentPlayerIndex", out.CurrentPlayerIndex) && base_)
-        out.CurrentPlayerIndex = base_->CurrentPlayerIndex;
-    if (const Json* m = member(j, "_ShopData")) shopData(*m, out._ShopData);
+    if (const Json* m = member(j, "CurrentPlayerIndex")) {
+      if (!wholeNumber(*m, "CurrentPlayerIndex", out.CurrentPlayerIndex)) {
+        findings_.indexRead = false;
+        if (base_) out.CurrentPlayerIndex = base_->CurrentPlayerIndex;
+      }
+    }
+    const Json* shop = member(j, "_ShopData");
+    findings_.carsRead = !shop || shopData(*shop, out._ShopData);
   }
 
  private:
-  void shopData(const Json& j, ShopData& out) {
-    if (!object(j, "_ShopData")) return;
+  [[nodiscard]] bool stopped() const { return mode_ == ReadMode::FirstProblem && !findings_.problems.empty(); }
+
+  // False when the list of cars could not be read at all. Problems inside a car do not count here.
+  bool shopData(const Json& j, ShopData& out) {
+    if (!object(j, "_ShopData")) return false;
     const Json* cars = member(j, "Cars");
     // A missing or null list is no error and leaves the cars as they were constructed.
-    if (!cars || cars->is_null()) return;
+    if (!cars || cars->is_null()) return true;
     if (!cars->is_array()) {
       fail("_ShopData.Cars", "expected a list of cars");
-      return;
+      return false;
     }
     out.Cars.clear();
     out.Cars.reserve(cars->size());
-    for (std::size_t i = 0; i < cars->size() && ok(); ++i) {
+    for (std::size_t i = 0; i < cars->size() && !stopped(); ++i) {
       // Cars are paired with the base by position, not by name. If the base has 2 cars, a third
       // one in the record has no counterpart and falls back to a new car's values.
       const CarData* baseCar = base_ && i < base_->_ShopData.Cars.size() ? &base_->_ShopData.Cars[i] : nullptr;
@@ -66,6 +92,7 @@
       carData((*cars)[i], "_ShopData.Cars[" + std::to_string(i) + "]", car, baseCar);
       out.Cars.push_back(std::move(car));
     }
+    return true;
   }
 
   // `out` starts as the base's car (lenient) or a new one.
@@ -98,9 +125,9 @@
   }
 
   const Json* member(const Json& j, const char* name) const {
-    // After a strict error every lookup finds nothing, so the rest of the record is passed over
-    // and the first message stands.
-    if (!ok()) return nullptr;
+    // Once the reading has stopped every lookup finds nothing, so the rest of the record is passed
+    // over and the first message stands alone.
+    if (stopped()) return nullptr;
     auto it = j.find(name);
     return it == j.end() ? nullptr : &*it;
   }
@@ -132,14 +159,14 @@
     }
     // Only floats and strings get a second chance. A whole number beyond 32 bits, such as
     // 3000000000, is refused in this mode too.
-    if (lenient_) {
+    if (mode_ == ReadMode::Lenient) {
       std::optional<int> converted;
       if (j.is_number_float()) converted = storedAsInt(StoredValue(j.get<double>()));
       if (j.is_string()) converted = storedAsInt(StoredValue(j.get<std::string>()));
       if (converted) {
         // Kept so the caller can report what was changed: a Price of "5000" in the first car gives
         // _ShopData.Cars[0].Price "5000" read as 5000.
-        lenient_->conversions.push_back(fmt::format("{} {} read as {}", at, j.dump(), *converted));
+        findings_.conversions.push_back(fmt::format("{} {} read as {}", at, j.dump(), *converted));
         out = *converted;
         return true;
       }
@@ -153,7 +180,7 @@
       out = j.get<bool>();
       return true;
     }
-    if (lenient_) {
+    if (mode_ == ReadMode::Lenient) {
       std::optional<bool> converted;
       if (j.is_number()) {
         // Only 0 and 1 become flags; 2 or 0.5 is listed as a problem. Strings must match exactly,
@@ -165,7 +192,7 @@
         if (j == "false") converted = false;
       }
       if (converted) {
-        lenient_->conversions.push_back(fmt::format("{} {} read as {}", at, j.dump(), *converted));
+        findings_.conversions.push_back(fmt::format("{} {} read as {}", at, j.dump(), *converted));
         out = *converted;
         return true;
       }
@@ -175,19 +202,23 @@
   }
 
   void fail(const std::string& at, std::string_view what) {
-    // Leaves error_ empty in lenient mode, which keeps ok() true and lets the remaining members be
-    // read.
-    if (lenient_) {
-      lenient_->problems.push_back(at + ": " + std::string(what));
-      return;
-    }
-    if (ok()) error_ = at + ": " + std::string(what);
-  }
-
-  std::string& error_;
-  StoredRecordReading* lenient_;
+    // In FirstProblem mode the first message is the only one; the other modes collect them all.
+    if (!stopped()) findings_.problems.push_back(at + ": " + std::string(what));
+  }
+
+  ReadMode mode_;
   const PlayerData* base_;
+  Findings& findings_;
 };
+
+// Fills `out` in place even when there are problems, so callers pass a temporary record and decide
+// from the findings whether to keep it.
+Findings readRecord(const Json& j, ReadMode mode, const PlayerData* base, PlayerData& out) {
+  Findings findings;
+  Reader reader(mode, base, findings);
+  reader.playerData(j, out);
+  return findings;
+}
 
 }  // namespace
 
@@ -212,9 +243,11 @@
 bool readPlayerData(const Json& j, PlayerData& out, std::string& error) {
   error.clear();
   PlayerData read;
-  Reader reader(error, nullptr, nullptr);
-  reader.playerData(j, read);
-  if (!reader.ok()) return false;
+  Findings findings = readRecord(j, ReadMode::FirstProblem, nullptr, read);
+  if (!findings.problems.empty()) {
+    error = std::move(findings.problems.front());
+    return false;
+  }
   out = std::move(read);
   return true;
 }
@@ -236,37 +269,38 @@
     reading.problems.push_back("not valid JSON");
     return reading;
   }
-  // Reader needs an error string, but in lenient mode its problems go to the reading, so this one
-  // stays empty.
-  std::string unused;
   PlayerData read;
-  Reader reader(unused, &reading, &base);
-  reader.playerData(j, read);
-  if (reading.readable) out = std::move(read);
+  Findings findings = readRecord(j, ReadMode::Lenient, &base, read);
+  if (findings.readable) out = std::move(read);
+  reading.readable = findings.readable;
+  reading.problems = std::move(findings.problems);
+  reading.conversions = std::move(findings.conversions);
   return reading;
 }
 
 // Adds rules that the plain readers do not apply: there must be at least one car, and the index
-// must name one, so with 3 cars it runs from 0 to 2. A record that breaks either fails the load
-// and leaves out untouched.
+// must name one, so with 3 cars it runs from 0 to 2. The catalogue is written by hand, so one load
+// reports the problems of shape and then a broken rule. Any of them fails the load and leaves out
+// untouched.
 void FieldCodec<PlayerData>::read(const Json& j, PlayerData& out, LoadContext& ctx) {
-  std::string error;
   PlayerData read;
-  if (!readPlayerData(j, read, error)) {
-    ctx.fail(error);
+  Findings findings = readRecord(j, ReadMode::AllProblems, nullptr, read);
+  std::vector<std::string>& problems = findings.problems;
+  // A rule is judged only on members that were read. Otherwise it would complain about a default
+  // value that the catalogue does not contain.
+  const auto count = static_cast<int>(read._ShopData.Cars.size());
+  if (findings.carsRead && count == 0) {
+    problems.push_back("the catalogue needs at least one car in _ShopData.Cars");
+  } else if (findings.carsRead && findings.indexRead &&
+             (read.CurrentPlayerIndex < 0 || read.CurrentPlayerIndex >= count)) {
+    problems.push_back("CurrentPlayerIndex " + std::to_string(read.CurrentPlayerIndex) + " is not one of the " +
+                       std::to_string(count) + " cars");
+  }
+  if (problems.empty()) {
+    out = std::move(read);
     return;
   }
-  const auto count = static_cast<int>(read._ShopData.Cars.size());
-  if (count == 0) {
-    ctx.fail("the catalogue needs at least one car in _ShopData.Cars");
-    return;
-  }
-  if (read.CurrentPlayerIndex < 0 || read.CurrentPlayerIndex >= count) {
-    ctx.fail("CurrentPlayerIndex " + std::to_string(read.CurrentPlayerIndex) + " is not one of the " +
-             std::to_string(count) + " cars");
-    return;
-  }
-  out = std::move(read);
+  for (const std::string& problem : problems) ctx.fail(problem);
 }
 
 }  // namespace hd
